The click helpers for list views bring the requested row into view vertically, but not the requested column. When a report-style list is wider than its window, or has been scrolled to the right, the middle of a cell or row label can lie beyond the left or right edge. The returned screen point is then outside the list, and the click lands elsewhere. Such a list should be scrolled horizontally, so that the returned point lies on the wanted cell or label. It may stay scrolled afterwards. Where the middle is already within the list's width, nothing should change.

ListRowCenter and GridCellCenter start the same way. Each looks up the control, sends LVM_ENSUREVISIBLE for the row and allocates a RemoteBuffer for one RECT. It then asks the control for a rectangle and hands the answer to CenterOnScreen, which takes the middle and converts it with ClientToScreen. None of these steps compares the middle with the control's client area.

The gap is horizontal. In report view, LVM_ENSUREVISIBLE scrolls vertically to reach a row and takes no column at all, so GridCellCenter has no way to tell the control which column it wants. The rectangles come back in client coordinates, which move with the horizontal scroll position. A column past the right edge therefore has coordinates larger than the client width, and a column scrolled off to the left has negative ones. ClientToScreen converts both without complaint, and the test clicks on whatever lies at that point.

Take a grid with a client width of 300 whose cell spans x 400 to 500. Today CenterOnScreen computes 450, which is 150 pixels past the right edge. If I ask the control to scroll by 450 minus 150, that is 300 pixels, and its columns end at 500, it can only move by 200. The cell then spans 200 to 300, and its middle is 250, inside the grid. The opposite direction works too. If the first column spans -200 to -80, its middle is -140 and the requested scroll is -290. The control stops at its start, the column spans 0 to 120, and the middle is 60.

These examples show why I measure again after scrolling instead of subtracting the requested distance. The control limits a scroll to its own range, so the distance moved can be smaller than the distance requested. Subtracting 300 from 450 in the first example would give 150, which is a different column. A second query asks the control where the cell really is, and it costs only a few more messages through the same remote buffer.

I scroll only when the middle is outside the client width, not whenever part of the cell is hidden. The middle is the point being clicked, so a partly hidden cell whose middle is inside can already be clicked. This condition also protects the existing tests: the Swd3 test double-clicks the cell in row 0, column 3 of its grid, and the Swd1 test clicks row 38 of its catalogue. If those middles are inside the width, no LVM_SCROLL is sent and the points are the ones they get now. Aiming for the centre of the client area needs no separate rule for each direction, and it also works for a cell wider than the list.

The scroll has to be limited to report view. For a control in list view, the horizontal amount of LVM_SCROLL counts columns instead of pixels, so a pixel distance would send it far away. The helper therefore checks the LVS_TYPEMASK bits of the window style and does nothing unless they equal LVS_REPORT. Other view styles keep the point they get today.

To measure twice without repeating code, I separate the queries from the functions that return points. LabelBounds sends LVM_GETITEMRECT and CellBounds sends LVM_GETSUBITEMRECT, and each writes its request into the buffer again on every call. That rewrite is essential, because the answer overwrites the request in the same remote memory, and a second message without it would read coordinates as a column and a rectangle kind. CellBounds also keeps the correction for the first column, whose right edge comes from the left edge of the second, so the helper judges the column's own middle and not the whole row's.

I considered having each function call itself again after a scroll, since that needs no new measuring functions. However, a list with no client width never contains any middle, so that approach would never end. With one scroll and one new measurement, the work is bounded, and such a control still yields a point of no use, as it does today. Scrolling inside CenterOnScreen is not suitable either, because it only receives a finished rectangle and cannot ask for a new one.

The list stays where the scroll leaves it. That is harmless for later calls to these two functions, since each measures the current position and scrolls back if necessary. It is also why ListRowCenter needs the same treatment as GridCellCenter: once a grid has been scrolled to a far column, a row's label can be off to the left. A point obtained before another call has scrolled the same list is stale, so a test should click each point before asking for the next.

A test should narrow a report-style grid until its last column lies outside, ask for a cell there, and check that the point is inside the grid's client area and that a double click opens that cell. It should then ask for column 0 and for the row's label, which covers scrolling back to the left. A third check should confirm that the horizontal scroll position is unchanged when the middle is already inside. The signatures stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  * standard Win32 control messages. Wide turns the GBK texts the tests are written in into the
  * UTF-16 those messages use. List view and tab control queries answer through a pointer, so each
  * allocates a RemoteBuffer in Kelvane's address space, writes the request there, sends the message
- * and reads the answer back. Rectangles are then turned into screen points for clicks. Window
- * lookup walks the top-level windows, keeping only visible ones of the child process whose caption
- * holds a fragment.
+ * and reads the answer back. Rectangles are then turned into screen points for clicks; a list in
+ * report view is first scrolled sideways when the middle of the row label or cell lies beyond its
+ * left or right edge. Window lookup walks the top-level windows, keeping only visible ones of the
+ * child process whose caption holds a fragment.
  */
 #include "KelvaneProcess.h"
 
@@ -140,6 +141,24 @@
     return center;
 }
 
+// LVM_ENSUREVISIBLE moves a list in report view only up or down. This scrolls it sideways when the
+// middle of part (in client coordinates) lies beyond the left or right edge; true when it did, as
+// part must then be measured again.
+bool ScrollSideways(HWND list, const RECT& part) {
+    // In list view LVM_SCROLL would count columns, not pixels.
+    if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT)
+        return false;
+    RECT view{};
+    GetClientRect(list, &view);
+    const LONG middle = (part.left + part.right) / 2;
+    if (middle >= view.left && middle < view.right)
+        return false;
+    // Aims at the middle of the view; the list itself stops at either end of its columns.
+    const LONG shift = middle - (view.left + view.right) / 2;
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+    return true;
+}
+
 } // namespace
 
 HWND KelvaneProcess::FindWindowWithCaption(const std::string& fragment) const {
@@ -190,23 +209,21 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-POINT ListRowCenter(HANDLE owner, HWND window, int control, int row) {
-    HWND list = GetDlgItem(window, control);
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    RemoteBuffer buffer(owner, sizeof(RECT));
+namespace {
+
+// Where a row's label lies now, in the list's client coordinates.
+RECT LabelBounds(HWND list, RemoteBuffer& buffer, int row) {
     RECT bounds{};
     // LVM_GETITEMRECT reads which rectangle to give from left, so the request must be in the
     // remote buffer before the message.
     bounds.left = LVIR_LABEL;
     buffer.Write(bounds);
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), buffer.pointer());
-    return CenterOnScreen(list, buffer.Read<RECT>());
-}
-
-POINT GridCellCenter(HANDLE owner, HWND window, int control, int row, int column) {
-    HWND grid = GetDlgItem(window, control);
-    SendMessageW(grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    RemoteBuffer buffer(owner, sizeof(RECT));
+    return buffer.Read<RECT>();
+}
+
+// Where a cell lies now, in the grid's client coordinates.
+RECT CellBounds(HWND grid, RemoteBuffer& buffer, int row, int column) {
     RECT bounds{};
     // For LVM_GETSUBITEMRECT, top carries the column and left the kind of rectangle.
     bounds.top = column;
@@ -224,6 +241,28 @@
         // cell 0 to 120, centred at 60.
         cell.right = buffer.Read<RECT>().left;
     }
+    return cell;
+}
+
+} // namespace
+
+POINT ListRowCenter(HANDLE owner, HWND window, int control, int row) {
+    HWND list = GetDlgItem(window, control);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RemoteBuffer buffer(owner, sizeof(RECT));
+    RECT label = LabelBounds(list, buffer, row);
+    if (ScrollSideways(list, label))
+        label = LabelBounds(list, buffer, row);
+    return CenterOnScreen(list, label);
+}
+
+POINT GridCellCenter(HANDLE owner, HWND window, int control, int row, int column) {
+    HWND grid = GetDlgItem(window, control);
+    SendMessageW(grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RemoteBuffer buffer(owner, sizeof(RECT));
+    RECT cell = CellBounds(grid, buffer, row, column);
+    if (ScrollSideways(grid, cell))
+        cell = CellBounds(grid, buffer, row, column);
     return CenterOnScreen(grid, cell);
 }
 
